The repaint test for the drawing surface should show that changing a record reaches the next repaint. Today its screen holds no toggle button, edit field or drop-down, and no progress bar whose value or maximum changes. A stale picture of those would pass unnoticed. Please cover typical property changes of these kinds, plus a label's text and text colour and a slider's maximum.

The table of changes drives one check per row: a document is built, painted until the surface keeps its widgets, changed, and painted again. The result has to differ from the picture before the change and equal a fresh drawing. The screen that build makes has no toggle button, edit field or drop-down, so no row can change one. A progress bar appears only through the "placed" row, which tests a new record and not a changed value. If the surface missed a change to a drop-down's text, for example, the kept picture would be shown again and this test would still pass.

I extend the existing table and the existing build lambda instead of writing a second test. The sequence of painting, changing and comparing is exactly what the new cases need, and a copy of it would have to be maintained twice. The surface probably decides whether its kept picture is still valid by comparing records, so a row per field is the useful granularity: a field left out of such a comparison then fails under its own name in the what text.

Each new row has to alter visible pixels, because the test also demands that the picture after the change differs from the one before. That rules out changing the text a toggle button shows only while it is on, since the record starts off. I therefore change text and colour at index 0, and give index 1 a green background so that switching the button on changes the colour as well as the text. For the drop-down, m_strText holds items joined by ";" and only the first is shown, so "Slow;Fast" becomes "Fast;Slow". Appending an item at the end would leave the picture as it was.

Two examples show the effect. The new progress bar starts with the record's defaults, value 25 of 100, so a quarter of it is filled; the row for its value sets 75, and the next repaint has to show three quarters. The slider also starts at 25 of 100, and setting m_nMax to 50 moves its position from a quarter to the middle. At present neither change is tried by the rows around "LED", "removed" and "placed". With the new rows, a surface that returned its old picture would fail both the comparison with before and the one with the fresh drawing.

The new widgets need room of their own so that nothing covers them. They lie between x 320 and 460 and end at y 160, to the right of the slider, which ends at 300, and above the place the image moves to, which starts at y 200. The progress bar uses slot 5, so the "placed" row still finds slot 7 free. Both documents are set up by build, so the additional widgets appear in the kept and in the fresh picture alike, and the existing rows keep their meaning.

@@ -89,6 +89,22 @@
       {"state", [](CHMIDesignerDoc& d) { d.m_aButtons[0].m_nState = kStateDisabled; }},
       {"moved", [](CHMIDesignerDoc& d) { d.m_aImages[2].m_rect = {300, 200, 332, 232}; }},
       {"LED", [](CHMIDesignerDoc& d) { d.m_aImages[2].m_nImage = 5; }},
+      {"label text", [](CHMIDesignerDoc& d) { d.m_aLabels[1].m_strText = QStringLiteral("Speed"); }},
+      {"label text colour", [](CHMIDesignerDoc& d) { d.m_aLabels[1].m_clrText = 0xFF0000; }},
+      {"slider maximum", [](CHMIDesignerDoc& d) { d.m_aSliders[3].m_nMax = 50; }},
+      // The toggle button is off: its text and colour at index 0 are shown.
+      {"toggle button on", [](CHMIDesignerDoc& d) { d.m_aTgButtons[4].m_bOn = 1; }},
+      {"toggle button text", [](CHMIDesignerDoc& d) { d.m_aTgButtons[4].m_astrText[0] = QStringLiteral("Closed"); }},
+      {"toggle button colour", [](CHMIDesignerDoc& d) { d.m_aTgButtons[4].m_aclrBack[0] = 0xFF0000; }},
+      {"edit text", [](CHMIDesignerDoc& d) { d.m_aEdits[5].m_strText = QStringLiteral("12.5"); }},
+      {"edit alignment", [](CHMIDesignerDoc& d) { d.m_aEdits[5].m_nAlign = kAlignLeft; }},
+      {"edit font size", [](CHMIDesignerDoc& d) { d.m_aEdits[5].m_nFontSize = 12; }},
+      // Only the first item of the list is shown.
+      {"combo item", [](CHMIDesignerDoc& d) { d.m_aCombos[5].m_strText = QStringLiteral("Fast;Slow"); }},
+      {"combo alignment", [](CHMIDesignerDoc& d) { d.m_aCombos[5].m_nAlign = kAlignLeft; }},
+      {"combo font size", [](CHMIDesignerDoc& d) { d.m_aCombos[5].m_nFontSize = 12; }},
+      {"progress value", [](CHMIDesignerDoc& d) { d.m_aProgress[5].m_nValue = 75; }},
+      {"progress maximum", [](CHMIDesignerDoc& d) { d.m_aProgress[5].m_nMax = 50; }},
       {"removed", [](CHMIDesignerDoc& d) { d.m_aLabels[1].m_nId = -1; }},
       {"placed", [](CHMIDesignerDoc& d) { place(d, d.m_aProgress[7], 7, {20, 220, 220, 240}); }},
       {"zoom", [](CHMIDesignerDoc& d) { d.m_fZoomX = d.m_fZoomY = 0.5f; }},
@@ -100,6 +116,12 @@
       place(doc, doc.m_aLabels[1], 1, {100, 30, 200, 80});
       place(doc, doc.m_aImages[2], 2, {250, 100, 282, 132});
       place(doc, doc.m_aSliders[3], 3, {50, 150, 300, 175});
+      // The other kinds, clear of the widgets above and of where the changes
+      // put theirs.
+      place(doc, doc.m_aTgButtons[4], 4, {320, 20, 420, 50}).m_aclrBack = {0xC0C0C0, 0x00FF00};
+      place(doc, doc.m_aEdits[5], 5, {320, 60, 420, 90});
+      place(doc, doc.m_aCombos[5], 5, {320, 100, 420, 130}).m_strText = QStringLiteral("Slow;Fast");
+      place(doc, doc.m_aProgress[5], 5, {320, 140, 460, 160});
     };
     CHMIDesignerDoc kept;
     build(kept);
